PixmapSlider paints pictures over parts that have no extent. If the minimum is raised above the current value, or the thumb is longer than the groove, the active part gets a negative length, yet its picture can still appear at its own size. The same happens to both groove pictures when the margins use up the whole widget. An empty part should show nothing, as already holds for the thumb.

The position arithmetic is also written out separately for each of the four directions, which makes it hard to check. It should be worked out once, with the resulting rectangles unchanged.

The slider works out three rectangles in updateGeometry() and stretches a picture over each of them in paintEvent(). The thumb is drawn only if its picture is loaded and m_thumbRect is not empty. The two groove pictures are checked only for isNull(), so whatever m_grooveRect and m_activeRect contain goes straight to the painter.

That matters because the active length can be negative. It is p, the ratio of the value within the range multiplied by the travel, and it is bounded only to plus or minus 1e9. The range setters take their limits as given and only setValue() clamps, so a minimum raised after the value was set gives a negative ratio. A thumb longer than the groove gives a negative travel, which has the same effect for any value above the minimum.

QPainter::drawPixmap() does not treat a negative target size as nothing to draw. It takes a negative width or height as not specified and uses the picture's own size in its place. So the active picture appears at its natural length, starting where the groove starts, just when the slider should show no active part at all.

Take a horizontal slider of 110 by 20 pixels with no margins, a 10 by 10 thumb, direction LeftToRight, a range of 50 to 100 and a value still at 0. The travel is 100, the ratio is -1 and p is -100. The active rectangle starts at (0, 0) with width -100 and height 20. Today the painter receives that rectangle and draws the active picture from x = 0 at the picture's own width. With an emptiness check the rectangle is the same, but isEmpty() is true for it and nothing is drawn.

The groove itself can go the same way. If a widget 20 pixels wide has left and right margins of 15 each, the groove width is -10, and the normal groove picture is painted at its own width from x = 15. The cure belongs in one place that all three pictures go through, so I put the null check and the empty check into a small drawing function and call it for the groove, the active part and the thumb. The thumb keeps exactly the two conditions it has now.

The obvious alternative is to clamp p to zero or more. I don't want that, because p also positions the thumb, and both activeRect() and thumbRect() are public. Clamping would move the thumb in the example from x = -100 to x = 0 and change what those accessors return. The fault lies in what is painted from the rectangles, so the fix stays in the painting and the geometry keeps its values.

The second half of the work is the geometry itself. The direction is examined twice, first to choose the travel and then in a switch whose four cases each spell out an active and a thumb rectangle. The LeftToRight and TopToBottom cases are the same formula with the axes swapped, and so are RightToLeft and BottomToTop. The thumb is centred across the groove by an expression that appears four times. A slip in any one case would show up in just that direction, which is easy to miss.

I replace the four cases with a calculation on two spans, one along the direction of the value and one across it. A span is just a start and a length. One helper takes a span out of a rectangle, another puts two spans back together into a rectangle, and a third centres a length inside a span. The horizontal or vertical question is then settled once, and the remaining difference is whether the value fills the groove from its near end or its far end.

The formulas have to survive exactly, including an oddity. In the two reversed directions the active part starts at the groove's end minus p minus 1, so it stops one pixel short of that end, while the thumb has no such offset. It may look like a mistake, but the rectangles are observable and this work is not meant to move them, so I keep the offset and say so in a comment beside it.

A reversed example checks this. With the same 110 by 20 slider, a range of 0 to 100, a value of 50 and direction RightToLeft, p is 50. The present code gives an active rectangle at x = 59 with width 50 and a thumb at (50, 5). In the new form the groove span starts at 0 with length 110, so the end is 110, the active start is 110 - 50 - 1 = 59 and the thumb start is 110 - 50 - 10 = 50. Across the groove, 20 / 2 - 10 / 2 is again 5. For BottomToTop on a 20 by 110 widget the same numbers come out with the axes swapped.

The groove rectangle can come from rect().marginsRemoved(grooveMargins()) instead of four separate variables. It starts at the left and top margins and its size is the widget's size less the margins on both sides, which is what the present subtraction yields. A negative size is preserved too, and that is important because the later arithmetic and the emptiness check both read it from the rectangle.

The direction is a plain int, and its setter accepts any number. Today an unknown value reaches the default case, which leaves the active and thumb rectangles as they were while the groove rectangle is still refreshed. I keep that by returning right after the groove is set when the number lies outside LeftToRight to BottomToTop. Without that return, an unknown number would silently be handled as TopToBottom, which would be a new behaviour.

The handling of an empty range and the bound on the cast stay as they are, because both solve problems that have nothing to do with direction. I only rename p to filled there, since the value is now used next to named spans and a single letter would be the odd one out. The bound still matters: a value far outside a narrowed range yields a large product that must fit into an int before it is subtracted from the groove's end.

Tests should pin the active and thumb rectangles for all four directions at a middle value, with unequal margins and a thumb that is not square, so that swapped axes cannot go unnoticed. A painting test should render the slider with a loaded active picture and the minimum raised above the value, and check that the groove shows none of it. A second one should do the same with margins wider than the widget and a loaded normal groove picture. An unknown direction set after a valid one should leave the active and thumb rectangles unchanged.

@@ -9,12 +9,45 @@
 
 namespace {
 
+// What a rectangle covers along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span spanOf(const QRect &rect, bool horizontal)
+{
+    return horizontal ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
+// The rectangle with one span along the given axis and one across it.
+QRect rectOf(const Span &along, const Span &across, bool horizontal)
+{
+    return horizontal ? QRect(along.start, across.start, along.length, across.length)
+                      : QRect(across.start, along.start, across.length, along.length);
+}
+
+Span centredIn(const Span &outer, int length)
+{
+    return Span{outer.start + outer.length / 2 - length / 2, length};
+}
+
 QPixmap loadPicture(const QString &path)
 {
     QPixmap picture;
     if (!path.isEmpty())
         picture.load(loadablePicture(path));
     return picture;
+}
+
+// Stretches the picture over the target. An empty target is skipped here: the
+// painter takes a negative size as not given and would draw the picture at
+// its own size.
+void drawStretched(QPainter &painter, const QRect &target, const QPixmap &picture)
+{
+    if (!picture.isNull() && !target.isEmpty())
+        painter.drawPixmap(target, picture);
 }
 
 }
@@ -88,45 +121,36 @@
 
 void PixmapSlider::updateGeometry()
 {
-    const int gx = m_grooveMarginLeft;
-    const int gy = m_grooveMarginTop;
-    const int gw = width() - m_grooveMarginLeft - m_grooveMarginRight;
-    const int gh = height() - m_grooveMarginTop - m_grooveMarginBottom;
-    m_grooveRect = QRect(gx, gy, gw, gh);
+    m_grooveRect = rect().marginsRemoved(grooveMargins());
+    // An unknown direction leaves the active part and the thumb where they were.
+    if (m_direction < LeftToRight || m_direction > BottomToTop)
+        return;
 
-    const int tw = m_thumbWidth;
-    const int th = m_thumbHeight;
+    // Along is the axis the value moves on, across the other one.
     const bool horizontal = m_direction == LeftToRight || m_direction == RightToLeft;
-    const int travel = horizontal ? gw - tw : gh - th;
+    const Span along = spanOf(m_grooveRect, horizontal);
+    const Span across = spanOf(m_grooveRect, !horizontal);
+    const int thumbLength = horizontal ? m_thumbWidth : m_thumbHeight;
+    const int thumbBreadth = horizontal ? m_thumbHeight : m_thumbWidth;
+    const int travel = along.length - thumbLength;
 
     // An empty range has no position to divide out; the thumb rests at the start.
-    int p = 0;
+    int filled = 0;
     if (m_maximum != m_minimum) {
         const double ratio = (double(m_value) - m_minimum) / (double(m_maximum) - m_minimum);
         // A value left outside a narrowed range must not overflow the cast.
-        p = int(qBound(-1e9, ratio * travel, 1e9));
+        filled = int(qBound(-1e9, ratio * travel, 1e9));
     }
 
-    switch (m_direction) {
-    case LeftToRight:
-        m_activeRect = QRect(gx, gy, p, gh);
-        m_thumbRect = QRect(gx + p, gy + gh / 2 - th / 2, tw, th);
-        break;
-    case TopToBottom:
-        m_activeRect = QRect(gx, gy, gw, p);
-        m_thumbRect = QRect(gx + gw / 2 - tw / 2, gy + p, tw, th);
-        break;
-    case RightToLeft:
-        m_activeRect = QRect(gx + gw - p - 1, gy, p, gh);
-        m_thumbRect = QRect(gx + gw - p - tw, gy + gh / 2 - th / 2, tw, th);
-        break;
-    case BottomToTop:
-        m_activeRect = QRect(gx, gy + gh - p - 1, gw, p);
-        m_thumbRect = QRect(gx + gw / 2 - tw / 2, gy + gh - p - th, tw, th);
-        break;
-    default:
-        break;
-    }
+    // Growing to the left or the top, the value fills the groove from its far
+    // end; the active part then stops one pixel short of that end.
+    const bool reversed = m_direction == RightToLeft || m_direction == BottomToTop;
+    const int end = along.start + along.length;
+    const Span active{reversed ? end - filled - 1 : along.start, filled};
+    const Span thumb{reversed ? end - filled - thumbLength : along.start + filled, thumbLength};
+
+    m_activeRect = rectOf(active, across, horizontal);
+    m_thumbRect = rectOf(thumb, centredIn(across, thumbBreadth), horizontal);
 }
 
 void PixmapSlider::paintEvent(QPaintEvent *)
@@ -134,14 +158,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     updateGeometry();
-    if (!m_normalGroove.isNull())
-        painter.drawPixmap(m_grooveRect, m_normalGroove);
-    if (!m_activeGroove.isNull())
-        painter.drawPixmap(m_activeRect, m_activeGroove);
-    if (m_normalThumb.isNull() || m_thumbRect.isEmpty())
-        return;
+    drawStretched(painter, m_grooveRect, m_normalGroove);
+    drawStretched(painter, m_activeRect, m_activeGroove);
     // Stretched by the painter (no smooth hint, so the fast transformation):
     // a scaled copy would be as large as the thumb, which the attributes can
     // make far larger than the slider.
-    painter.drawPixmap(m_thumbRect, m_normalThumb);
+    drawStretched(painter, m_thumbRect, m_normalThumb);
 }
